The scan that collects the keys a source text asks Localize for spells out a begin/end `std::sregex_iterator` loop each time it needs the captures of a pattern. The loops differ only in text, pattern and group number, and the named-constant case reads group 2 while the others read group 1, so it is easy to pick the wrong group unnoticed. Please make this code say plainly what it collects, with the same keys found as today. Also add a test for brace-initialised constants, repeated calls, a choice of literals, and a text that translates nothing.

`TranslatedKeys` walks regex matches in four places: once over the calls in `text`, then, depending on the argument, over the literals of a choice, the definitions of a named constant, or the return statements of a function body. Each walk builds a `std::sregex_iterator` from a begin and an end, compares it with a default-constructed one, and dereferences it to reach a group. The three inner loops have a body of a single `keys.insert`, so the iterator handling takes more room than the work.

The real trap is the group number. The choice and return loops insert `(*found)[1]`, but the constant loop inserts `(*found)[2]`, because its pattern uses a capturing group merely to accept either `=` or `{`. Someone copying one loop to write another has to count parentheses to see why the numbers differ. If the constant loop read group 1, it would insert `=` or `{` as a key, and the mistake would show as a stray `=` in the test that compares the found keys, or as a confusing complaint about a term missing from the languages.

I want one small function that takes a text and a pattern and returns what the first group holds in each match. `std::sregex_token_iterator` with submatch 1 yields exactly those captures, so the function body is one return statement. Returning a `std::set<std::string>` fits the caller, since `keys` is already such a set: the three inner loops each become a `keys.merge` of the returned set. The outer loop becomes a range-for over the arguments themselves, which is all it takes from each match now.

A range of match objects would also allow a range-for, but every caller would still index a group, and the range would hold iterators into the text and a pointer to the regex. A set of strings owns its contents, so nothing depends on how long those two live once the function returns. A group parameter would keep the odd 2 alive, so I prefer to write the alternation in the constant pattern as the character class `[={]`. It accepts the same two characters and leaves the key as the only group.

For an example, take a source with `kFullKey{"ROOM_FULL"}` and a call `translate(kFullKey)`. Today the constant pattern matches with group 1 equal to `{` and group 2 equal to `ROOM_FULL`, and the loop inserts the latter. With the character class, the match covers the same characters, group 1 is `ROOM_FULL`, and that is what gets merged. For `translate(isFull ? "ROOM_FULL" : "ROOM_CLOSED")`, the choice branch inserts both literals today, and merging the captures of `kAnyLiteral` gives the same two.

Gathering the arguments in a set changes two things inside the function: a repeated argument is handled once, and arguments come in sorted order instead of source order. Neither can reach the result. What an argument contributes depends only on the argument, `text` and `sources`, and `keys` neither keeps order nor holds duplicates. Two calls with `kGoneKey` therefore build the constant regex once rather than twice and still give `ROOM_NOT_FOUND`. The `continue` for a function that `sources` does not define keeps its meaning, because it still moves on to the next argument.

Two details need care. `part` holds iterators into `argument`, so `argument` must stay alive while `part` is read; the range-for binds it to an element of a set that lives for the whole loop, so that holds. When nothing matches, the token iterator equals the end iterator at once, the set is empty, and merging it does nothing, just as the present loops run zero times.

The test should pin down the spots where this rewrite could go wrong. A brace-initialised constant next to one initialised with `=` covers both characters of the class and would expose a wrong group. Calling `translate(kGoneKey)` twice covers repeated arguments, and a choice that names `ROOM_FULL` again covers merging a key that may already be present. A text without a translate call should give an empty set. These expectations follow from the present loops as well, so the test describes behaviour that is meant to stay.

@@ -149,6 +149,11 @@
     return faults;
 }
 
+// What the first group of `pattern` holds in each of its matches in `text`, without repeats.
+std::set<std::string> Captures(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_token_iterator(text.begin(), text.end(), pattern, 1), std::sregex_token_iterator()};
+}
+
 // The keys a source text asks Localize for: a literal (`translate("KEY")`), a named
 // constant of a literal (`translate(kGoneKey)` with `kGoneKey = "KEY"`), or the
 // literals a function returns (`translate(MapTitle(id))`) when `sources` defines it,
@@ -161,21 +166,16 @@
     static const std::regex kFunction(R"re(^([A-Za-z_]\w*)\()re");
     static const std::regex kReturn(R"re(return\s+"([^"\\]*)"\s*;)re");
     std::set<std::string> keys;
-    for (auto call = std::sregex_iterator(text.begin(), text.end(), kCall); call != std::sregex_iterator(); ++call) {
-        const std::string argument = (*call)[1];
+    for (const std::string& argument : Captures(text, kCall)) {
         std::smatch part;
         if (std::regex_match(argument, part, kLiteral)) {
             keys.insert(part[1]);
         } else if (argument.find('"') != std::string::npos) {
             // A choice of literals (`translate(won ? "WIN" : "LOSE")`) asks for each of them.
-            for (auto found = std::sregex_iterator(argument.begin(), argument.end(), kAnyLiteral);
-                 found != std::sregex_iterator(); ++found)
-                keys.insert((*found)[1]);
+            keys.merge(Captures(argument, kAnyLiteral));
         } else if (std::regex_match(argument, kName)) {
-            const std::regex constant("\\b" + argument + R"re(\s*(=|\{)\s*"([^"\\]*)")re");
-            for (auto found = std::sregex_iterator(text.begin(), text.end(), constant);
-                 found != std::sregex_iterator(); ++found)
-                keys.insert((*found)[2]);
+            const std::regex constant("\\b" + argument + R"re(\s*[={]\s*"([^"\\]*)")re");
+            keys.merge(Captures(text, constant));
         } else if (std::regex_search(argument, part, kFunction)) {
             // The function's body runs from its definition to the first line that closes it.
             const std::regex definition("\\b" + part[1].str() + R"re(\([^;{)]*\)\s*(const\s*)?\{)re");
@@ -184,9 +184,7 @@
             const std::size_t from = static_cast<std::size_t>(body.position(0));
             const std::size_t to = sources.find("\n}", from);
             const std::string inside = sources.substr(from, to == std::string::npos ? std::string::npos : to - from);
-            for (auto found = std::sregex_iterator(inside.begin(), inside.end(), kReturn);
-                 found != std::sregex_iterator(); ++found)
-                keys.insert((*found)[1]);
+            keys.merge(Captures(inside, kReturn));
         }
     }
     return keys;
@@ -249,6 +247,22 @@
               (std::set<std::string>{"MAP_ITALY", "MAP_ROME", "PAUSED", "RESULT_DEFEAT", "RESULT_VICTORY", "ROOM_NOT_FOUND"}));
 }
 
+TEST(CaptionLintTest, KeysAreFoundInBracedConstantsAndRepeatedCalls) {
+    const std::string source = R"(
+        constexpr std::string_view kFullKey{"ROOM_FULL"};
+        constexpr const char* kGoneKey = "ROOM_NOT_FOUND";
+        void Show() {
+            Set(Localize::translate(kFullKey));
+            Set(Localize::translate(kGoneKey));
+            Set(Localize::translate(kGoneKey));
+            Set(Localize::translate(isFull ? "ROOM_FULL" : "ROOM_CLOSED"));
+        }
+    )";
+    EXPECT_EQ(TranslatedKeys(source, source),
+              (std::set<std::string>{"ROOM_CLOSED", "ROOM_FULL", "ROOM_NOT_FOUND"}));
+    EXPECT_TRUE(TranslatedKeys("Set(title);", source).empty());
+}
+
 TEST(CaptionLintTest, EveryKeyTheMatchOfflineAndHomeCodeTranslatesIsInAllTwelveFiles) {
     const fs::path src = fs::path(SQUADFALL_DATA_DIR).parent_path() / "src";
     std::map<fs::path, std::string> texts;
